`CommonFunction::createImageFromColor` handles a pattern colour as if it were a flat one. `UIColor` can hold an image to repeat, but the swatch is filled with a single pixel value and the pattern's picture is lost. We want a swatch made from a pattern colour to show that picture repeated from the top-left corner, at its proper size in points even when the image is high-resolution. Plain colours must give the same swatches as today, and so must patterns whose image has no pixels.

`createImageFromColor` builds a `Bitmap` of the requested size and calls `fill` once, with a pixel made from the colour's `red()`, `green()`, `blue()` and `alpha()`. That is right for a flat colour. A `UIColor` can also be a pattern, in which case `patternImage()` is set and the picture to show is in that image. The function never asks for it, so a pattern swatch comes out as one uniform value, probably fully transparent, since a pattern has no meaningful channels of its own.

Take a pattern image at scale 1 that is two pixels wide and one high, red then blue, and a requested size of {4, 2}. Today all eight pixels get the same value, whatever the image contains. What I want is red, blue, red, blue in both rows. With a width of 5, each row should end on a third red, because the last repetition is cut off at the edge. For plain opaque red at {4, 2}, every pixel is 255, 0, 0, 255 today, and that has to stay so.

Resolution is the part that is easy to get wrong. The swatch has one pixel per point: its bitmap dimensions are the requested size truncated to whole numbers, and `imageWithBitmap` is called without a scale, which defaults to 1. A pattern image can be at scale 2, however, so copying its pixels directly would show the picture at twice its size. An image of 4 by 4 pixels at scale 2 measures 2 by 2 points, and it should repeat every 2 pixels in the swatch, not every 4. When the scale is not 1, I therefore redraw the image at its own point size with `imageRedrawnAtSize`, which yields a scale 1 image and is already what `imageCompress` uses for resizing. An image already at scale 1 is used directly, which avoids a needless resampling.

The alternative is to produce the swatch at the pattern's own scale, which would keep the extra detail. I decide against it because the pixel dimensions of the result would then depend on the kind of colour passed in, while today they follow from `size` alone. A helper that returns a differently scaled image for some colours would surprise whoever reads its pixels.

Not every pattern has something to repeat. An image can be registered with a size only and have no bitmap, and a redraw can return nullptr. In those cases the tile lookup returns nullptr and the function goes on to the existing `fill`, so the result is what it is now. The same branch serves plain colours, whose `patternImage()` is null. I also reject an empty bitmap there, because the tile's width and height are divisors in the repetition and must not be zero.

The copying itself is a loop over the target's pixels that takes each coordinate modulo the tile's dimensions. This starts the pattern at the top-left corner and cuts it off at the right and bottom edges without special handling, including when the tile is larger than the swatch. It copies opacity along with the colour channels, so transparent parts of the picture stay transparent. An image with a fractional size in points gets a tile rounded up to whole pixels, which is acceptable for a bitmap.

Nothing changes for callers in signature, and the check that returns nullptr for sizes below 1 still comes first. Tests should pin down the red and blue pattern at a width of 5, so that both the repetition and the cut-off are covered, and a scale 2 pattern of uniform 2 by 2 pixel blocks, where each block should become one swatch pixel. A pattern without pixels should still give an image of the requested size, and the plain red swatch should keep its exact pixel values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/ui/Bitmap.h"
@@ -10,6 +11,28 @@
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UITableView.h"
+
+namespace {
+
+// The picture a pattern colour repeats, at one pixel per point; nullptr for a plain colour and for
+// a pattern whose image has no pixels.
+std::shared_ptr<const Bitmap> patternTile(const UIColor& color) {
+  auto image = color.patternImage();
+  if (image && image->scale() != 1) image = image->imageRedrawnAtSize(image->size());
+  if (!image || !image->bitmap() || image->bitmap()->isEmpty()) return nullptr;
+  return image->bitmap();
+}
+
+// Repeats the tile over the whole bitmap from the top-left corner, cut off at the far edges.
+void fillWithTile(Bitmap& bitmap, const Bitmap& tile) {
+  for (size_t y = 0; y < bitmap.height(); ++y) {
+    for (size_t x = 0; x < bitmap.width(); ++x) {
+      bitmap.setPixel(x, y, tile.pixelAt(x % tile.width(), y % tile.height()));
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<CALayer> CommonFunction::layerBorder(const CGRect& frame, const UIColor& color) {
   auto layer = CALayer::layer();
@@ -48,12 +71,18 @@
   return width > limit ? image->imageRedrawnAtSize({limit, limit}) : image;
 }
 
+// One pixel per point. A pattern colour shows its image repeated at the image's size in points; a
+// pattern without pixels is filled like a plain colour.
 std::shared_ptr<UIImage> CommonFunction::createImageFromColor(const UIColor& color, CGSize size) {
   if (!(size.width >= 1 && size.height >= 1)) return nullptr;
   const auto channel = [](double value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
   };
   Bitmap bitmap(static_cast<size_t>(size.width), static_cast<size_t>(size.height));
-  bitmap.fill({channel(color.red()), channel(color.green()), channel(color.blue()), channel(color.alpha())});
+  if (const auto tile = patternTile(color)) {
+    fillWithTile(bitmap, *tile);
+  } else {
+    bitmap.fill({channel(color.red()), channel(color.green()), channel(color.blue()), channel(color.alpha())});
+  }
   return UIImage::imageWithBitmap(std::move(bitmap));
 }
